When a Skarrid or blip is killed while still outside the ship, its remains are not drawn: the floorless cell gets no picture at all. Show the remains there, on the same blank background that waiting units get, so the player sees that the shot killed.

composeFloorlessCell picks the picture of a cell without floor through a chain of conditions. The last two branches cover a Skarrid and a blip, each laid over the blank picture. No branch tests for kOccupantRemains, and the chain has no final else. Remains also fail the void, wall and entry branches, because each of those requires kOccupantNone. Unless the cell carries the exit marker, the function therefore returns with the stack untouched. The board view loops over the images that cellImages returns, so an empty stack gives it nothing to paint at the moment the kill should be shown.

Take a cell with floor 0, marker kMarkerEntry and occupant kOccupantRemains. Under the present lines it matches no branch and its stack has size 0. Under the new lines it reaches the final else and gets blank, followed by the remains picture. If the occupant is kOccupantSkarrid instead, the present lines push blank and call pushSkarrid with c.index. The new lines push blank and leave the unit to pushOccupant, which should take the same path for that record.

A third else-if that pushes both pictures would also work, but it would be the third copy of the same pattern. The two existing branches differ only in which unit they draw, and composeFloorCell already relies on pushOccupant to make that choice. I prefer one helper that names the occupants drawn outside the ship, pushes blank and then calls pushOccupant. The explicit list matters: a marine, a computer part or a pump part on a floorless cell gets no picture from the last two branches today, and this request gives no reason to change that.

The order of the chain stays, so remains on an exit cell still show the exit picture, as a waiting unit there does. A test should pin blank followed by the remains picture, both with and without the entry marker. It should also check that a Skarrid and a blip on a floorless cell keep their two pictures, and that a marine there still gets none.

@@ -231,7 +231,22 @@
     pushOccupant(stack, s, c);
 }
 
-// A cell without floor: void, an exit, a wall, an entry, or a unit waiting outside the ship.
+// What stands outside the ship, where no floor lies under it: a waiting unit, or the remains of
+// one killed there, on the blank picture. Other occupants are not drawn outside.
+void pushOutsideOccupant(ImageStack& stack, const GameState& s, const CellLayers& c) {
+    switch (c.occupant) {
+        case kOccupantSkarrid:
+        case kOccupantBlip:
+        case kOccupantRemains:
+            stack.push(keyed().blank);
+            pushOccupant(stack, s, c);
+            break;
+        default:
+            break;
+    }
+}
+
+// A cell without floor: void, an exit, a wall, an entry, or a unit or remains outside the ship.
 void composeFloorlessCell(ImageStack& stack, const GameState& s, int x, int y,
                           const CellLayers& c) {
     if (c.occupant == kOccupantNone && c.marker == kMarkerNone && c.object == 0) {
@@ -242,12 +257,8 @@
         pushIfExists(stack, ImageList::WallList, c.object);
     } else if (c.occupant == kOccupantNone && c.marker == kMarkerEntry) {
         stack.push({ImageList::EntryList, entrySide(s, x, y) + 1});
-    } else if (c.occupant == kOccupantSkarrid) {
-        stack.push(keyed().blank);
-        pushSkarrid(stack, s, c.index);
-    } else if (c.occupant == kOccupantBlip) {
-        stack.push(keyed().blank);
-        pushBlip(stack, s, c.index);
+    } else {
+        pushOutsideOccupant(stack, s, c);
     }
 }
 
